The wording of the host texts is scattered. The function behind the tooltip works out loss, average and mean deviation while it also joins the lines. The rule that percentages are cut, not rounded, is coded separately for the loss and for the day's answered share. The "worst … ms" phrase, the singular or plural choice and the latest-outcome lookup are each written out twice as well. Let the state, probes and round-trip lines each be built on their own, and let the shared phrases have one source, so that a wording change cannot reach one text and miss its twin. Every text must stay exactly as it is today.

HostDetailsText does two jobs in one body. It decides which lines a host gets, with early returns when nothing was probed and when nothing answered, and it also computes the contents of those lines. The loss arithmetic, the variance and the state's age sit between the returns, so the order of the tooltip's lines is hard to see at a glance.

The second problem is repetition. The loss passes `lost * 1000 / d.probes` to Tenths, and DayInWords passes `answers * 1000 / (answers + misses)` to the same function. Tenths itself only places the decimal point. The decision to cut the value lives in the two call sites, and each carries its own comment about it. One of those comments even refers to the other with "as the loss is".

Three smaller phrases follow the same pattern. DayInWords and RecentResultsText end with an identical return statement that converts a level through RoundTripScale and RoughMilliseconds. Hosts chooses between " host" and " hosts", while DayInWords makes the same choice for " outage" and " outages". HostDetailsText and HostChangeText both pass the same four fields to ProbeOutcomeText.

None of this gives a wrong text today. The cost lies in the next change: whoever adjusts how a percentage is cut, or how the worst answer reads, has to know that a second copy exists. The tooltip and the accessible description are built from the same entry, so a mismatch between them would be a plain defect.

For percentages I replace Tenths with Percent, which takes the part and the whole. I prefer this to keeping Tenths and adding a wrapper, because nothing else in these texts needs bare tenths, and a function that accepts precomputed tenths invites the multiplication back into the callers. The comment about cutting then belongs to the code that does the cutting. Percent leaves the sign to the caller, since the loss reads "%" and the day's share reads " %" with a space, and both spellings have to survive.

A host with 3 probes and 2 answers shows the arithmetic. At present the loss computes 1 * 1000 / 3 = 333, which Tenths prints as "33.3", so the line ends in "loss: 33.3%". Percent(1, 3) computes the same 333 and returns the same "33.3". For a day with 2 answers and 1 miss, both forms compute 666 and print "66.6 % answered".

The ends of the range behave as before too. When every probe is lost, the tenths are 1000 and the text is "100" without a decimal. With 9999 answers out of 10000 the day's share computes 999 and reads "99.9", which is the point of cutting. One loss in 10000 still reads "0%", because 1000 / 10000 is 0 in integers. That is the current result, and I keep it, since this work concerns structure and not the rule itself.

Percent divides by its second argument, so that argument must not be 0. HostDetailsText returns before the probes line when `d.probes` is 0. DayInWords returns "Last 24 h: no answer" when `answers` is 0, so the sum it passes is positive. I state the requirement in the comment instead of adding a branch that neither caller could reach.

For the tooltip I give the state, the probes and the round trips a function each, named like the existing OutageLine, which already takes the details and returns one line without its newline. HostDetailsText then only picks lines and joins them. I considered collecting the lines in a vector and joining them at the end, but OutageLine already sets the simpler pattern, and the early returns suit plain appending.

The mean deviation gets its own function because it is the only floating-point work here and deserves its own explanation. With two answers of 400 and 600 microseconds, `sumUs` is 1000 and `sumSquaresUs` is 520000. The average is 500, the variance is 260000 minus 250000, and the root is 100. Both the present and the new code give "0.400/0.500/0.600/0.100 ms". The check `variance > 0` moves along unchanged, because rounding in the doubles could otherwise put a slightly negative value under the root.

For counts, Counted takes the noun and adds an "s" unless the count is 1. It replaces Hosts and serves the outages as well. HostsChangedText(1, 2) still gives "1 host N/A, 2 hosts answering", and a day with one outage still reads "1 outage". The zero case stays outside, because DayInWords says "no outages" there and not "0 outages". The parameter is 64 bits wide, as the day's outage sum is, and the 32-bit host counts widen to it safely.

HostChangeText contains a small piece of text handling of its own: it lowers the first letter only when the second one is lowercase, so that "Request timed out" becomes "request timed out" while "TTL expired in transit" keeps its capitals. I move that rule as it stands into WithinSentence, together with the remark about ASCII. The function's last statement then reads like the announcement it produces.

All the new functions stay in the anonymous namespace, and the public functions keep their signatures. The list, the announcer and the tooltip widget call these functions by their present names, so they need no attention. The helpers call DurationText, MillisecondsText, RoughMilliseconds and ProbeOutcomeText before their definitions, which works because the header declares all four.

The tests already compare whole texts for HostDetailsText, DayInWords, RecentResultsText and HostChangeText, and that is the right kind of check for this work: the expected strings must pass without being touched. The cases worth having among them are a host that never answered, a loss with a decimal, a day with exactly one outage, a day that says "at least", and an announcement whose reason starts with "TTL". I still have to check which of these the present rows include. No expectation should need a new value.

@@ -54,11 +54,14 @@
     {IP_GENERAL_FAILURE, Origin::Plain, "General failure", nullptr},
 };
 
-// Tenths as "12" or "12.3", in digits whatever LC_NUMERIC says.
-std::string Tenths(std::uint64_t tenths)
-{
-    const std::string whole = std::to_string(tenths / 10);
-    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+// `part` of `whole` (not 0) in percent, without the sign: "12" or "12.3". Cut
+// to tenths rather than rounded, so that it reads 100 only when the two are
+// equal; in digits whatever LC_NUMERIC says.
+std::string Percent(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t tenths = part * 1000 / whole;
+    const std::string units = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? units : units + "." + std::to_string(tenths % 10);
 }
 
 // Local time of day, with the date when it is not today's.
@@ -78,6 +81,41 @@
 std::uint64_t StateAgeMs(const HostDetails& d, std::uint32_t tick)
 {
     return d.stateAgeMs + TicksSince(tick, d.lastTick);
+}
+
+// "Answering since 11:52:07 (4 min 10 s)", or "N/A since ...".
+std::string StateLine(const HostDetails& d, std::uint32_t tick, std::time_t wall)
+{
+    const std::string state = d.answering ? "Answering" : ResultText(kResultNoReply);
+    return state + " since " + TimeOfDay(d.stateSince, wall) + " ("
+        + DurationText(StateAgeMs(d, tick)) + ")";
+}
+
+// "Probes sent: 200, answered: 199, loss: 0.5%"; only when probes > 0.
+std::string ProbesLine(const HostDetails& d)
+{
+    return "Probes sent: " + std::to_string(d.probes) + ", answered: " + std::to_string(d.answers)
+        + ", loss: " + Percent(d.probes - d.answers, d.probes) + "%";
+}
+
+// The mean deviation of the round trips in microseconds, as ping reports it:
+// the root of the mean squared distance from the average; only when
+// answers > 0.
+double MeanDeviationUs(const HostDetails& d)
+{
+    const double n = d.answers;
+    const double average = static_cast<double>(d.sumUs) / n;
+    const double variance = d.sumSquaresUs / n - average * average;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// "Round trip min/avg/max/mdev 0.400/0.500/0.600/0.100 ms"; only when
+// answers > 0.
+std::string RoundTripLine(const HostDetails& d)
+{
+    return "Round trip min/avg/max/mdev " + MillisecondsText(d.minUs) + "/"
+        + MillisecondsText(d.sumUs / d.answers) + "/" + MillisecondsText(d.maxUs) + "/"
+        + MillisecondsText(static_cast<std::uint64_t>(MeanDeviationUs(d))) + " ms";
 }
 
 // "Outages: none", or how many, the longest and the last, which may still run:
@@ -101,10 +139,34 @@
         + ", last " + last;
 }
 
-// "1 host", "37 hosts".
-std::string Hosts(std::uint32_t count)
-{
-    return std::to_string(count) + (count == 1 ? " host" : " hosts");
+// "1 host", "37 hosts", for any noun whose plural takes an "s".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The slowest answer, from its level on the pictures' scale: "worst 1.2 ms".
+std::string WorstAnswer(std::uint8_t level)
+{
+    return "worst " + RoughMilliseconds(RoundTripScale::UsOf(level)) + " ms";
+}
+
+// How the host's latest probe ended, in words.
+std::string LatestOutcome(const HostEntry& entry)
+{
+    const HostDetails& d = entry.details;
+    return ProbeOutcomeText(entry.result, d.status, d.source, d.roundTripUs);
+}
+
+// An outcome's words as they read on within a sentence: "Request timed out"
+// as "request timed out"; "TTL" stays. The words are ASCII: no locale's case
+// rules.
+std::string WithinSentence(std::string words)
+{
+    if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' && words[1] >= 'a'
+        && words[1] <= 'z')
+        words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    return words;
 }
 
 } // namespace
@@ -188,29 +250,14 @@
 std::string HostDetailsText(const HostEntry& entry, std::uint32_t tick, std::time_t wall)
 {
     const HostDetails& d = entry.details;
-    std::string text = ProbeOutcomeText(entry.result, d.status, d.source, d.roundTripUs);
+    std::string text = LatestOutcome(entry);
     if (d.probes == 0)
         return text;
-    const std::uint64_t age = StateAgeMs(d, tick);
-    const std::string state = d.answering ? "Answering" : ResultText(kResultNoReply);
-    text += "\n" + state + " since " + TimeOfDay(d.stateSince, wall) + " (" + DurationText(age)
-        + ")";
-    // Loss in tenths, cut rather than rounded, so that it reads 100% only
-    // when nothing answered.
-    const std::uint64_t lost = d.probes - d.answers;
-    text += "\nProbes sent: " + std::to_string(d.probes) + ", answered: "
-        + std::to_string(d.answers) + ", loss: " + Tenths(lost * 1000 / d.probes) + "%";
+    text += "\n" + StateLine(d, tick, wall);
+    text += "\n" + ProbesLine(d);
     if (d.answers == 0)
         return text + "\nNo answer since the group was loaded";
-    // The mean deviation as ping reports it: the root of the mean squared
-    // distance from the average.
-    const double n = d.answers;
-    const double average = static_cast<double>(d.sumUs) / n;
-    const double variance = d.sumSquaresUs / n - average * average;
-    const double deviation = variance > 0 ? std::sqrt(variance) : 0.0;
-    text += "\nRound trip min/avg/max/mdev " + MillisecondsText(d.minUs) + "/"
-        + MillisecondsText(d.sumUs / d.answers) + "/" + MillisecondsText(d.maxUs) + "/"
-        + MillisecondsText(static_cast<std::uint64_t>(deviation)) + " ms";
+    text += "\n" + RoundTripLine(d);
     text += "\nLast answer: " + TimeOfDay(d.lastAnswer, wall);
     return text + "\n" + OutageLine(d, tick, wall);
 }
@@ -239,12 +286,9 @@
     if (outages == 0)
         text += "no outages";
     else
-        text += (outagesCut ? "at least " : "") + std::to_string(outages)
-            + (outages == 1 ? " outage" : " outages");
-    // Cut rather than rounded, as the loss is: 100 % only when every probe
-    // was answered.
-    text += ", " + Tenths(answers * 1000 / (answers + misses)) + " % answered";
-    return text + ", worst " + RoughMilliseconds(RoundTripScale::UsOf(worst)) + " ms";
+        text += (outagesCut ? "at least " : "") + Counted(outages, "outage");
+    text += ", " + Percent(answers, answers + misses) + " % answered";
+    return text + ", " + WorstAnswer(worst);
 }
 
 std::string RecentResultsText(const ResultHistory& recent, std::uint32_t tick)
@@ -264,7 +308,7 @@
     if (answered == 0)
         return text + "none of " + std::to_string(count) + " answered";
     text += std::to_string(answered) + " of " + std::to_string(count) + " answered";
-    return text + ", worst " + RoughMilliseconds(RoundTripScale::UsOf(worst)) + " ms";
+    return text + ", " + WorstAnswer(worst);
 }
 
 std::string HostAccessibleDescription(const HostEntry& entry, std::uint32_t tick, std::time_t wall)
@@ -281,21 +325,17 @@
     const HostDetails& d = entry.details;
     if (d.answering)
         return entry.name + " answering, " + MillisecondsText(d.roundTripUs) + " ms";
-    std::string why = ProbeOutcomeText(entry.result, d.status, d.source, d.roundTripUs);
-    // "Request timed out" reads on as "request timed out"; "TTL" stays. The
-    // words are ASCII: no locale's case rules.
-    if (why.size() > 1 && why[0] >= 'A' && why[0] <= 'Z' && why[1] >= 'a' && why[1] <= 'z')
-        why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return entry.name + " " + ResultText(kResultNoReply) + ", " + why;
+    return entry.name + " " + ResultText(kResultNoReply) + ", "
+        + WithinSentence(LatestOutcome(entry));
 }
 
 std::string HostsChangedText(std::uint32_t silent, std::uint32_t answering)
 {
     std::string text;
     if (silent > 0)
-        text = Hosts(silent) + " " + ResultText(kResultNoReply);
+        text = Counted(silent, "host") + " " + ResultText(kResultNoReply);
     if (answering > 0)
-        text += (text.empty() ? "" : ", ") + Hosts(answering) + " answering";
+        text += (text.empty() ? "" : ", ") + Counted(answering, "host") + " answering";
     return text;
 }
 
